The about box's two help links can be opened, but neither gives the user the location of its page. Someone whose browser fails to start, or who wants the page in another browser or in a message, has to retype the path. A right click or the Menu key on a link should offer a menu with Open and Copy Location, and that link should keep its highlight colour while the menu is up. The usual Copy keys on a focused link should copy the location directly. Copied text should also be available to middle-button paste where the platform has it, with a short confirmation shown by the link.

The event filter serves both links, telling them apart with `home`. It handles pointer moves, which highlight the link, then key presses, focus changes and button releases. In each case that does more than change the link's look, the link opens its page. Nothing in these branches hands out the location that the link stands for, and that is the gap I want to close.

The gap matters most when opening goes wrong. `Launcher()` passes the document to the desktop, and I know that a browser which cannot start, or which quits at once with an error, is reported as a failed launch. At that point the user knows that the page exists but has no easy way to take its path to another browser. The location is already held in `homePage_` and `supportPage_`, so this only needs a way to reach it.

I considered making the labels' text selectable, but the visible text is a title and not the path, so selecting it would copy the wrong thing. Selectable text would also give `QLabel` its own handling of the mouse and keys, which could get in the way of the link behaviour here. A context menu with Open and Copy Location is what people already expect on a link.

Qt can build such a menu by itself from actions attached to the label, through `Qt::ActionsContextMenu`. I prefer to handle `QEvent::ContextMenu` in the existing filter for two reasons. The filter is already where a link's input is interpreted, and owning the menu lets me connect to its `aboutToHide` signal. I need that signal for the highlight, since a menu that covers part of a small box should still show which link it belongs to.

When the menu is requested, I therefore call `unhighlightLinks()` first and then highlight the one link. Without the reset, a link coloured by an earlier pointer move could stay coloured next to the link whose menu is open, because the `MouseMove` branch highlights its own link and does not reset the other there. When the menu hides, both links return to the normal colour. If the pointer is still on the link at that moment, the next move over it highlights it again.

The menu's position depends on how it was requested. For a right click, the event's global position is right. For the Menu key, Qt probably supplies a point inside the label, so the menu would cover the text it refers to. In that case I place it directly below the link, at the label's full height. The same point serves the confirmation tip, so a small helper computes it for both.

I use `popup()` and not `exec()`. A nested event loop inside an event filter is awkward to reason about, especially if the dialog goes away while the menu is open, and it also makes the menu hard to drive from a test. With `Qt::WA_DeleteOnClose` and the box as its parent, the menu is deleted when it closes, or with the box at the latest. The copy action's lambda captures the location by value, so it does not depend on a reference that lives only during the filter call.

Keyboard users should not have to go through the menu. The `KeyPress` branch reads only the key code today, so I keep the event pointer and ask `matches(QKeySequence::Copy)` before looking at the code. This follows the platform's own Copy bindings, where a comparison with `Qt::Key_C` would have to check modifiers as well. Return, Enter and Space are not Copy bindings, so they still reach the existing test and open the page. The menu shows the shortcut beside Copy Location, so the user can learn it there.

Suppose `homePage_` holds `/usr/share/torvane/help/index.html` and the first link has the focus. Pressing Ctrl+C today gives `key` the value `Qt::Key_C`, which matches none of the three keys tested, so this branch does nothing and the clipboard keeps its content. With the new branch, the clipboard holds exactly `/usr/share/torvane/help/index.html`, the tip says "Location copied", and the filter returns `true`. A right click on the second link today opens nothing, because the release branch accepts only `Qt::LeftButton`. Afterwards it brings up the menu, and Copy Location there places `supportPage_` on the clipboard.

The copied value is plain text, the native path as it stands. I thought of adding a file URL to the clipboard data, but a file manager could then treat a paste as a request to copy the help page itself. On X11, middle-button paste reads the selection and not the clipboard, so I fill the selection too when `supportsSelection()` says that there is one. Copying leaves no other trace on screen, which is why the short tip is worth having.

The context menu, copy and release code all need the label, so I cast `watched` once at the top of the link branch. The focus handling then no longer needs a cast of its own, and the release test can use the same pointer. The underline still follows `FocusIn` and the release still has to lie inside the label's rectangle, so both behave as before. The new menu and tip texts go through `TAboutBox::tr`; whether translation catalogues need matching entries still has to be checked.

A test should send a Copy key press to each link and compare the clipboard with `TAboutBox::homePage` and `TAboutBox::supportPage` for the same folder, while a replacement launcher confirms that nothing was opened. It should also send a context menu event, trigger each action, and check that Open makes exactly one launch of that link's page. Two more checks are useful: the requested link alone has the `QPalette::LinkVisited` role while the menu is up, and both links have `QPalette::Link` once it has closed. Enter and Space deserve a repeat check, because they share the branch with the new copy handling.

@@ -1,14 +1,61 @@
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QToolTip>
 
 #include "DialogFrame.h"
 #include "Icons.h"
 #include "Launcher.h"
 #include "Places.h"
 #include "ui_About.h"
+
+namespace {
+
+// The screen position just under a link, where a menu or a tip covers none of its text.
+QPoint BelowLink(const QLabel* link) { return link->mapToGlobal(QPoint(0, link->height())); }
+
+// Copies a page's location as plain text and says so under its link.
+void CopyLocation(QLabel* link, const QString& location) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(location);
+  // The middle button pastes the selection, not the clipboard, where the platform has one.
+  if (clipboard->supportsSelection()) clipboard->setText(location, QClipboard::Selection);
+  QToolTip::showText(BelowLink(link), TAboutBox::tr("Location copied"), link);
+}
+
+// Pops up a link's menu at `at`: open its page, or copy the page's location. Returns at once;
+// the menu deletes itself when it closes, and the links then get their usual colour back.
+void ShowLinkMenu(TAboutBox* box, QLabel* link, const QString& location,
+                  void (TAboutBox::*openPage)(), const QPoint& at) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open = menu->addAction(TAboutBox::tr("&Open"));
+  QObject::connect(open, &QAction::triggered, box, openPage);
+  menu->setDefaultAction(open);  // what a plain click does
+
+  QAction* copy = menu->addAction(TAboutBox::tr("&Copy Location"));
+  // Shown for the user to learn; the key itself is handled by the focused link.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link, location] { CopyLocation(link, location); });
+
+  QObject::connect(menu, &QMenu::aboutToHide, box, &TAboutBox::unhighlightLinks);
+  menu->popup(at);
+}
+
+}  // namespace
 
 QString TAboutBox::homePage(const QString& programFolder) {
   return QDir::toNativeSeparators(
@@ -72,20 +119,37 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
   const bool home = watched == ui_->Label8;
   if (home || watched == ui_->Label10) {
+    auto* label = static_cast<QLabel*>(watched);
+    const QString& location = home ? homePage_ : supportPage_;
+    // A right click or the Menu key: the link's menu, with only this link coloured meanwhile.
+    if (event->type() == QEvent::ContextMenu) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+      unhighlightLinks();
+      home ? highlightHomePage() : highlightSupportPage();
+      ShowLinkMenu(this, label, location,
+                   home ? &TAboutBox::openHomePage : &TAboutBox::openSupportPage,
+                   byKey ? BelowLink(label) : request->globalPos());
+      return true;
+    }
     if (event->type() == QEvent::MouseMove) {
       home ? highlightHomePage() : highlightSupportPage();
       return true;
     }
     // Reached with Tab, a link opens with Enter or Space and shows that it has the focus.
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      auto* press = static_cast<QKeyEvent*>(event);
+      if (press->matches(QKeySequence::Copy)) {
+        CopyLocation(label, location);
+        return true;
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         home ? openHomePage() : openSupportPage();
         return true;
       }
     }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-      auto* label = static_cast<QLabel*>(watched);
       QFont font = label->font();
       font.setUnderline(event->type() == QEvent::FocusIn);
       label->setFont(font);
@@ -93,7 +157,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() == Qt::LeftButton &&
-          static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+          label->rect().contains(mouse->position().toPoint())) {
         home ? openHomePage() : openSupportPage();
         return true;
       }
